The veil switch tests leave much of the switch's pointer behaviour unchecked. They read the hit area as a rectangle, but no click lands on the upper label. Of the six strip frames, they check only the checked plain and checked disabled ones. Nothing shows that a press released elsewhere, or a click on a disabled or covered switch, leaves the veil choice alone. Please cover these cases, including a disabled switch kept bright for a tip, and count the commands the play screen hears. A regression here would silently change a player's setting.

The veil switch does three things at once when it is clicked: it flips its checked state, it writes the player's veil choice, and it sends command 367 to its screen. The existing checks cover a click in the middle of the strip well. They are much thinner on where the pointer may be, which picture the strip shows, and when the switch must stay silent. I want those covered by behaviour, because a mistake there changes a stored preference without any visible error.

The first gap is the hit area. The label test reads the drawn bounds and finds that the upper label raises the top to 547 - 13 while the lower label leaves the bottom at 547 + 40. That is a statement about a rectangle, not about input. In the click test, the pointer goes to the strip and to the lower label, but not to the upper label. If the switch were to stop taking clicks there while its bounds stayed the same, these lines would still pass.

The second gap is what follows the click on the lower label. The present lines check only that the veil is still true. `IsChecked` could drift apart from the profile, or a second command could reach the screen, and nobody would notice. I therefore also check the checked state there and count the commands. `Logged` only says that the command occurred at some point, while `Count` from the same harness says how often.

Worked through with values, the click test starts with the veil off. The click at (216, 552) turns it on, and the count is 1. The click at (216, 591) is on the lower label, so the count must stay 1. The next click at (216, 552) turns the veil off and makes the count 2, which is where the present lines end. Under the new lines, a click at (216, 540) on the upper label follows, the switch and the veil are both on again, and the count is 3.

The third gap is the strip. `ShownFrame` divides the left edge of the source rectangle by 24, so a source starting at 48 is frame 2. `CheckBox` documents a six-frame strip as unchecked and checked, each with a hover and a disabled frame. The disabled test already expects 5 for the checked disabled switch, and 3 is its plain checked picture. The order within each half is therefore plain, hover, disabled, which gives 0, 1, 2 for the unchecked half and 4 for the checked hover frame. I write that order in a comment beside `ShownFrame`, because bare numbers are otherwise hard to read.

To check the unchecked disabled frame, I disable the switch before checking it. The test then sees frame 2 first and frame 5 after `SetChecked(true)` and a redraw. The final state is the same as before, checked and disabled, so the label alpha checks that follow still apply to the same situation. The label test gains frame 0 for the untouched switch, and also the right edge of the bounds. The lower label is 40 wide and centred on x 12, so it reaches past the strip's right edge at 211 + 24, and the bounds must not follow it.

For hovering I need a pointer move without a press. The inherited `Click` moves, presses and releases in one go, so it cannot express this. A small `PointAt` in the fixture sets the scripted window's cursor, tells the manager about the move and redraws. I set both positions because the manager can retest the pointer against the window, and a stale cursor there might undo the hover. I keep the helper in this fixture instead of the shared harness, since only these tests need it here.

The hover test goes to the strip, above the upper label, onto the upper label, and then onto the lower one. The expected frames are 1, 0, 1 and 0. Leaving the switch between the two positive cases matters, because otherwise a hover that merely lingered would pass for a hit on the label. The same strip and lower-label points with the switch checked give 4 and 3.

The press case needs raw manager calls as well. `Button` documents that a press takes the capture and that only a release with the pointer still over the button sends the command. So I press at (216, 552), confirm that nothing has flipped yet, move to (216, 507) with the left button held, and release there. The move passes `kKeyLButton`, so that it looks like a real drag. The state, the veil and the command count must all be untouched, since a player who slides off the switch has changed their mind.

The disabled case deserves its own test because appearance and input are separate here. `SetHasDisabledFrame(false)` makes a disabled switch look bright for a tip, and it would be an easy mistake to let that also make it clickable. `Widget` treats a widget that is not shown and enabled as deaf by default. I click once with the dim look and once with the bright one, and I confirm a label alpha of 255 before the second click so that the test really covers the bright state.

Being covered by a box is a second way to be disabled. The box goes up while the switch is still disabled, and only then is the switch itself enabled. From that point on, only the box can be blocking it. A click must still do nothing. After the box is popped, the pointer first moves away and then the click comes, so the final step does not depend on how hover is restored under a resting pointer. That click flips the switch and yields exactly one command, which also proves that the earlier silence was not caused by a misplaced pointer.

Three checks recur in all of the quiet cases: unchecked, veil off, and no command heard. I put them into `ExpectNothingFlipped`, so that no case forgets one of them. It fits only cases that start from the fixture's unchecked switch with the veil off, and each use here does. The checked half of the hover test therefore looks at frames only.

In the existing disabled test, I also tighten the moment after the box closes. The present line there only asks whether the disabled look is back, which says nothing about what is drawn. I add a label alpha of 255 and frame 3, so the restored look must not dim a switch that is enabled again. I leave out whether a newly built switch takes its first state from the profile, because the fixture always starts with the veil off and I would have to check that separately.

@@ -38,6 +38,7 @@
     {
         return h.display.ImagesIn(h.display.LastFrame(), ToggleButton::kLabelFontImage);
     }
+    // Frames 0 to 2 are the unchecked switch, 3 to 5 the checked one: plain, hover, disabled.
     int32_t ShownFrame() const
     {
         const auto strip = h.display.ImagesIn(h.display.LastFrame(), kImage);
@@ -47,6 +48,22 @@
     {
         h.manager.MarkDirty();
         h.Frames(1);
+    }
+
+    // Moves the pointer without pressing or releasing anything, then draws.
+    void PointAt(int32_t x, int32_t y, uint32_t keys = 0)
+    {
+        h.window.cursorX = x;
+        h.window.cursorY = y;
+        h.manager.OnMouseMove(keys, x, y);
+        Redraw();
+    }
+    // The switch is as SetUp left it, and its screen heard no command.
+    void ExpectNothingFlipped() const
+    {
+        EXPECT_FALSE(toggle->IsChecked());
+        EXPECT_FALSE(CurrentProfile().veil);
+        EXPECT_EQ(h.Count("play:Command 367"), 0);
     }
 
     ToggleButton* toggle = nullptr;
@@ -66,6 +83,8 @@
     EXPECT_EQ(bounds.top, 547 - 13);  // the upper label widens it
     EXPECT_EQ(bounds.bottom, 547 + 40);  // the lower one does not
     EXPECT_EQ(bounds.left, 211);
+    EXPECT_EQ(bounds.right, 211 + 24);
+    EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(ToggleButtonTest, AClickFlipsTheSwitchAndTheVeilChoiceBeforeTheCommandIsHeard)
@@ -81,16 +100,25 @@
     EXPECT_TRUE(veilWhenHeard);
     EXPECT_TRUE(h.Logged("play:Command 367"));
     Click(211 + 5, 547 + 44);  // on the lower label: not the switch
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(h.Count("play:Command 367"), 1);
     EXPECT_TRUE(CurrentProfile().veil);
     Click(211 + 5, 547 + 5);
     EXPECT_FALSE(toggle->IsChecked());
     EXPECT_FALSE(CurrentProfile().veil);
+    EXPECT_EQ(h.Count("play:Command 367"), 2);
+    Click(211 + 5, 547 - 7);  // on the upper label: part of the switch
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_TRUE(CurrentProfile().veil);
+    EXPECT_EQ(h.Count("play:Command 367"), 3);
 }
 
 TEST_F(ToggleButtonTest, DisabledItDimsUnlessTheDisabledLookIsOffAndEnablingBringsTheLookBack)
 {
+    toggle->SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(ShownFrame(), 2);
     toggle->SetChecked(true);
-    toggle->SetEnabled(false);
     Redraw();
     EXPECT_EQ(ShownFrame(), 5);
     for (const auto& glyph : Labels())
@@ -114,8 +142,68 @@
     h.manager.PopScreens(false, 1);
     h.Frames(1);
     EXPECT_TRUE(toggle->ShowsDisabledLook());
+    EXPECT_EQ(toggle->LabelAlpha(), 255);
+    EXPECT_EQ(ShownFrame(), 3);
     toggle->SetEnabled(false);
     EXPECT_EQ(toggle->LabelAlpha(), ToggleButton::kDimmedLabelAlpha);
 }
 
+TEST_F(ToggleButtonTest, ThePointerLightsTheSwitchOverItsStripAndUpperLabelOnly)
+{
+    PointAt(211 + 5, 547 + 5);
+    EXPECT_EQ(ShownFrame(), 1);
+    PointAt(211 + 5, 547 - 20);  // above the upper label
+    EXPECT_EQ(ShownFrame(), 0);
+    PointAt(211 + 5, 547 - 7);  // on the upper label
+    EXPECT_EQ(ShownFrame(), 1);
+    PointAt(211 + 5, 547 + 44);  // on the lower label
+    EXPECT_EQ(ShownFrame(), 0);
+    ExpectNothingFlipped();
+
+    toggle->SetChecked(true);
+    PointAt(211 + 5, 547 + 5);
+    EXPECT_EQ(ShownFrame(), 4);
+    PointAt(211 + 5, 547 + 44);
+    EXPECT_EQ(ShownFrame(), 3);
+}
+
+TEST_F(ToggleButtonTest, APressReleasedAwayFromTheSwitchFlipsNothing)
+{
+    PointAt(211 + 5, 547 + 5);
+    h.manager.OnLButtonDown(kKeyLButton, 211 + 5, 547 + 5);
+    h.Frames(1);
+    ExpectNothingFlipped();
+    PointAt(211 + 5, 547 - 40, kKeyLButton);
+    h.manager.OnLButtonUp(0, 211 + 5, 547 - 40);
+    h.Frames(1);
+    ExpectNothingFlipped();
+}
+
+TEST_F(ToggleButtonTest, ADisabledOrCoveredSwitchIgnoresClicksHoweverBrightItLooks)
+{
+    toggle->SetEnabled(false);
+    Click(211 + 5, 547 + 5);
+    ExpectNothingFlipped();
+    toggle->SetHasDisabledFrame(false);
+    EXPECT_EQ(toggle->LabelAlpha(), 255);
+    Click(211 + 5, 547 + 5);
+    ExpectNothingFlipped();
+
+    // Enabled itself, but under a box.
+    h.manager.PushScreen(h.NewScreen("box"), true, false, false);
+    toggle->SetEnabled(true);
+    h.Frames(1);
+    Click(211 + 5, 547 + 5);
+    ExpectNothingFlipped();
+
+    // With the box gone the pointer leaves, comes back and is heard.
+    h.manager.PopScreens(false, 1);
+    h.Frames(1);
+    PointAt(211 + 5, 547 - 40);
+    Click(211 + 5, 547 + 5);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_TRUE(CurrentProfile().veil);
+    EXPECT_EQ(h.Count("play:Command 367"), 1);
+}
+
 }  // namespace
